Today's disk copy of the versions file is used purely because of its date. If that copy is damaged and no longer unpacks, each unforced load that day takes the same bad bytes and fails, even though the server could supply a good file. A copy from today that does not unpack should be treated as if there were no copy: download the file, and let a good download replace the damaged one. The log should say why the copy was rejected. If no usable download arrives, the load should fail as it does now, and the log should say that only a damaged copy was left.

DownloadVerionsFile decides whether to ask the server with one condition, FStale || forced. LoadFromDisk sets FStale from the date alone: a copy is stale when its date is unknown or its day is earlier than today. Nothing between reading the copy and returning it asks whether the bytes are a versions file at all.

The download side of the same function is more careful. What arrives goes through VersionsFileProblem before it is saved, and the comment there gives the reason: a damaged file would leave the launcher without valid data for the rest of the day. A damaged copy that already sits on disk with today's date has exactly that effect, and no check stands in its way. The day only ends early if something forces a load.

Damage of this kind should be rare, because a download is checked before it is saved. But the copy lives in a folder that several programs share, so another program could write the same name. The comment on the scrambling seed also says that copies which an earlier build wrote become unreadable when the seed changes, and that they are fetched anew. With a date check alone, that promise holds only from the next day on.

Take an unforced load with a copy dated today whose unscrambled bytes are twelve letters "x". Under the present lines FStale is false and forced is false, so the whole download branch is skipped. The message is "Disk File found=" with the path, and the twelve bytes go back to LoadFile. UnpackVersions finds no "#MBV" header and returns an error text, which LoadFile hands to SetError. The next start does the same.

Under the new lines the same bytes reach JudgeCopy with askAnyway false. VersionsFileProblem returns a reason, so the copy is marked Damaged and the reason is logged. FetchChecked then asks the server. If a good file comes, SaveToDisk writes it over the damaged one, FFileDate becomes the current time and the load works from the new bytes. The next start finds a whole copy from today and asks for nothing.

The second example is a whole copy dated today. Today it is returned with the "Disk File found" message and no request. In the new code JudgeCopy finds no problem and marks it AsItIs, and the same message and the same bytes come back. The rule of one download a day therefore still holds for every copy that unpacks.

I considered doing the recovery in LoadFile instead: unpack first and, on failure, call DownloadVerionsFile(true). That would save a check, but it has drawbacks. UnpackVersions signals a bad header by its result and a broken zlib payload by an exception, so LoadFile would have to handle both. The disk copy would also be read a second time, and anyone calling DownloadVerionsFile directly would still get the damaged bytes. Judging the copy where the decision to download is made keeps one rule in one place.

I also considered having LoadFromDisk set FStale for a damaged copy. The header defines that flag as a copy that is missing or older than today, and a damaged copy from today is neither. I leave the flag with its present meaning and combine it with the result of the check in DownloadVerionsFile. Only the comment beside the date comparison needs mending, because it says that a copy from today is used as it is.

The price is that a good copy from today is now unpacked twice, once by the check and once by UnpackVersions. The format limits the text to 32 MiB, and real files are probably far smaller, so I accept that. I do not spend it where it cannot change the outcome: when the copy is stale or the load is forced, the server is asked anyway, and JudgeCopy marks the copy Fallback without looking into it.

When no usable download arrives, the damaged bytes are still returned. Returning an empty text instead might look cleaner, but it would change the failure a caller sees. The header documents that a broken zlib payload raises DecompressionError out of the constructor, and that stays true when nothing could replace the copy. Only the log line differs, since "Download file restored" would be misleading for a copy that was just rejected. The damaged copy also stays on disk, so the next load asks the server again, just as it does when there is no copy.

The order of two steps matters. LoadFromDisk sets FStale as a side effect, so it must finish before FStale is read. Writing both in a single call to JudgeCopy would leave the order to the compiler, because C++ does not fix the order in which arguments are evaluated. The result of LoadFromDisk therefore goes into its own variable first, with a short comment saying why.

Moving the request and its check into FetchChecked leaves DownloadVerionsFile with the decision and the bookkeeping. The helper still clears OnProgress first, uses the same size bound and logs a rejected download with the same text. It catches nothing itself: the try block in DownloadVerionsFile still surrounds it together with SaveToDisk, so an exception from either still counts as no download. The texts "No Disk copy found." and " (forced)" go away without a trace in the log, because the present code always overwrites them once it enters the download branch.

One limit is worth stating. The check asks whether the bytes unpack, not whether the text has all its sections. A copy that unpacks but is incomplete is still accepted, which is the same standard a download has to meet. Both sources should be judged by one rule; a stricter check for the copy alone could reject a file that the server would simply send again, and then each load would download it anew.

Tests should plant a damaged copy dated today and cover two outcomes. With a good file on the server, one request is made, the data is valid, and a second load makes no request. With the server failing, the result is the error or the exception that the damaged bytes give today, and the copy on disk is unchanged. A bad header and a broken zlib payload each deserve a case, because they fail in different ways. A whole copy from today with no request at all guards the daily limit. I still have to check whether an existing test plants a broken copy while its server offers a good file, since such a load now recovers.

@@ -1,8 +1,10 @@
 // The versions service: construction, the shared folder, the daily download
-// and the scrambled disk copy.
+// and the scrambled disk copy, which is fetched anew when it is damaged.
 #include "versions/mbVers.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "net/WebAccess.h"
 #include "support/VexFiles.h"
@@ -12,6 +14,37 @@
 namespace quilo {
 
 namespace {
+
+// What a load may do with the disk copy.
+enum class CopyUse {
+    None,      // there is no copy
+    Fallback,  // the server is asked anyway: used only when no download comes
+    Damaged,   // of today, but it does not unpack: a download is needed
+    AsItIs,    // of today and whole: used without a download
+};
+
+// The disk copy as one load found it.
+struct DiskCopy {
+    CopyUse use = CopyUse::None;
+    std::string bytes;    // unscrambled
+    std::string problem;  // Damaged: why it does not unpack
+};
+
+// Judges the unscrambled copy. With askAnyway (a stale copy or a forced load)
+// it is not looked into: the check unpacks the whole file, and the server is
+// asked whatever it would find.
+DiskCopy JudgeCopy(std::string bytes, bool askAnyway) {
+    DiskCopy copy;
+    copy.bytes = std::move(bytes);
+    if (copy.bytes.empty()) return copy;
+    if (askAnyway) {
+        copy.use = CopyUse::Fallback;
+        return copy;
+    }
+    copy.problem = TmbVersData::VersionsFileProblem(copy.bytes);
+    copy.use = copy.problem.empty() ? CopyUse::AsItIs : CopyUse::Damaged;
+    return copy;
+}
 
 int DayOf(const DateTime& t) { return DayNumber(t.year, t.month, t.day); }
 
@@ -21,6 +54,36 @@
         ScrambleAdd(key, p, bytes.size());
     else
         ScrambleSub(key, p, bytes.size());
+}
+
+// One download of the versions file; empty when none came, or when what came
+// is no versions file that unpacks (the reason is logged).
+std::string FetchChecked(tAbstractWebAccess& web, const std::string& location) {
+    // A progress callback belongs to the upgrade's own download only.
+    web.OnProgress = nullptr;
+    std::string content = web.GetFileAtMost(location, kMaxFormatFileBytes);
+    if (content.empty()) return content;
+    // A proxy's error page, a not-found page without a doctype or a
+    // damaged file must not replace a good copy: it would leave the
+    // launcher without valid data for the rest of the day.
+    const std::string problem = TmbVersData::VersionsFileProblem(content);
+    if (!problem.empty()) {
+        LogFmt("Mbvers.Download not used: %s", {problem});
+        content.clear();
+    }
+    return content;
+}
+
+// The log's text for a load that got no usable download.
+std::string WithoutDownloadText(CopyUse use) {
+    switch (use) {
+        case CopyUse::None:
+            return "No Download file available.";
+        case CopyUse::Damaged:
+            return "No Download file available, only a damaged disk copy.";
+        default:
+            return "Download file restored";
+    }
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
     if (FCacheKey.empty()) FCacheKey = CacheKey();
     FData.clear();
     FValid = false;
+    // A damaged disk copy comes back from here only when no usable download
+    // could replace it; unpacking it then fails below.
     const std::string raw = DownloadVerionsFile(forced);
     const std::string error = UnpackVersions(raw);
     if (!error.empty()) {
@@ -97,26 +162,18 @@
 }
 
 std::string TmbVers::DownloadVerionsFile(bool forced) {
-    std::string saved;
-    std::string content = LoadFromDisk();
-    std::string msg = content.empty() ? std::string("No Disk copy found.")
-                                      : Format("Disk File found=%s.", {PathWithMacros(FCacheFile)});
-    if (forced) msg += " (forced)";
-    if (FStale || forced) {
-        saved = std::move(content);
-        content.clear();
+    // On its own line: it sets FStale, which the next one reads.
+    std::string found = LoadFromDisk();
+    DiskCopy copy = JudgeCopy(std::move(found), FStale || forced);
+    std::string content;
+    std::string msg;
+    if (copy.use == CopyUse::AsItIs) {
+        content = std::move(copy.bytes);
+        msg = Format("Disk File found=%s.", {PathWithMacros(FCacheFile)});
+    } else {
+        if (copy.use == CopyUse::Damaged) LogFmt("Mbvers.Disk copy not used: %s", {copy.problem});
         try {
-            // A progress callback belongs to the upgrade's own download only.
-            FWeb->OnProgress = nullptr;
-            content = FWeb->GetFileAtMost(FUrl + FUrlSuffix, kMaxFormatFileBytes);
-            // A proxy's error page, a not-found page without a doctype or a
-            // damaged file must not replace a good copy: it would leave the
-            // launcher without valid data for the rest of the day.
-            const std::string problem = content.empty() ? std::string() : VersionsFileProblem(content);
-            if (!problem.empty()) {
-                LogFmt("Mbvers.Download not used: %s", {problem});
-                content.clear();
-            }
+            content = FetchChecked(*FWeb, FUrl + FUrlSuffix);
             if (!content.empty()) {
                 SaveToDisk(content);
                 msg = Format("New File Downloaded and saved (%s).", {PathWithMacros(FCacheFile)});
@@ -129,8 +186,10 @@
         }
     }
     if (content.empty()) {
-        content = std::move(saved);
-        msg = content.empty() ? "No Download file available." : "Download file restored";
+        // Even a damaged copy is handed on, so that the load reports what is
+        // wrong with it; the next load asks the server again.
+        content = std::move(copy.bytes);
+        msg = WithoutDownloadText(copy.use);
     }
     LogStr("DownloadVerionsFile." + msg);
     return content;
@@ -144,8 +203,8 @@
         const bool dated = FileAgeDate(FCacheFile, modified);
         if (dated) FFileDate = modified;
         Scramble(false, FCacheKey, content);
-        // One download a calendar day: a copy written earlier today is used
-        // as it is.
+        // One download a calendar day: a copy written earlier today is not
+        // stale. Whether it is whole is for DownloadVerionsFile to check.
         FStale = !dated || DayOf(FFileDate) < DayOf(LocalNow());
     }
     LogFmt("LoadFromDisk: %s", {content.empty() ? "No File" : "Success"});
